The tests that printed pages depend on no screen and no painter device leave gaps. The prescription test lays out a single page and compares images, although its comment also speaks of the PDF. Its check that the screen's dots per inch are read at layout can pass on a 96 dpi screen without any reading, and the slip test would accept a blank sheet. Cover a later page of a longer prescription list, including its code in a printed PDF, and make those two checks able to fail. The program itself stays as it is.

These tests guard one promise: a laid-out page looks the same whatever device it is drawn on, and its codes follow the screen value taken at layout. The helper obraz draws on an image that claims a given number of dots per inch, and the tests compare such images with each other and with ObrazStrony. The promise is right, but some of the checks are weaker than their comments suggest, and I want to strengthen them without touching the program.

The clearest weakness is the check on dpiEkranu. The header of TFormPrzelew initialises that member to 96, and the test compares it after layout with the logical dots per inch of the primary screen. On a screen that reports 96, which is probably what a headless test platform does, the comparison holds even if UlozStrony never reads the screen. Putting 1.0 into dpiEkranu just before the layout settles this. If the layout reads the screen, the member ends at 96 and the check passes. If it does not, the member stays at 1.0 and the check fails. With the present lines both cases end at 96.

I considered giving the host a second layout at the end of the test instead, after the loop has left 120 in dpiEkranu. That would catch the same fault, but it needs another call and another comparison, and it would be just as blind on a screen of 120. A starting value that no screen has is shorter and does not depend on the machine.

The second weakness is that obraz always calls rysujStrone with 1. A list that runs over to a second page is therefore not drawn here at all, and a fault in a later page, such as one that takes its scale from the painter's device, would go unnoticed. I give obraz a page number that defaults to 1, so the present calls keep their meaning and the new test can ask for page 2.

For that test I use four coded forms at three a page. With pads of one entry and the list in plain sequence, this gives two form pages, and the fourth form stands alone in the first slot of page 2. Each form carries its own number, with running parts 1 to 4, because identical numbers would not show which page was drawn. Page 2 must contain the fourth number, must not contain the first, and must differ from page 1. If the page number were ignored and page 1 came out instead, all three of these checks would be able to tell.

The same test repeats the comparison of 96 and 120 for the screen. The narrow bar of a code is the truncated product of twice the scale and the ratio of page to screen resolution. At 300 dpi and scale 100 it is 6 dots for a screen of 96 and 5 dots for one of 120. So the two images of page 2 must differ between the two screen values, while within one value the device images and ObrazStrony must be equal. Both bar widths are already decoded by the existing test for the first slot, so I expect the fourth form's code to be as readable there.

The third weakness is the mention of the PDF. The comment in the prescription test says that the PDF and the printer get the same page, but the comparisons around it use images only. The new test prints page 2 through DrukujStrony and reads the code back from the file with kodyFormularza. I do not compare the rasterised PDF with the image pixel by pixel, because text smoothing differs between the two renderers and such a check would fail for reasons unrelated to this promise. The number in the code, together with the reported result of one printed page, is what can be relied on.

The writer for that print must have the same resolution, paper and margins as the one used for the layout, otherwise the page would not match the sheet. I therefore move the two lines of writer set-up out of ulozNaPdf into a small helper that both places use. The values stay at 300 dpi, A4 and zero margins, with the orientation given by the caller. The writer sits in its own block, so it is destroyed before the file is read.

The slip test has a similar blind spot. It compares images of the same slip with each other, and four white sheets would be equal too. One comparison with a white sheet of the same size and format closes this: a page that draws nothing passes today and fails afterwards. I do not add a claim that the slip is the same for both screen values, since the header ties that value to the codes only and I would have to check the slip drawing first.

What still has to be checked by running is the decoding of the PDF. kodyFormularza rasterises an area of 105 by 212 mm, and the form in the first slot ends 96 mm from the left edge, with a margin of 3 mm and a width of 93 mm, so its code should lie wholly inside that area. The remaining expectations rest on the page count and on the contracts of the page source, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Printed pages depend on no screen and no painter device: the screen's dots per inch that scale
 // the codes are read once when the pages are laid out, and the slips' rotated text takes the
-// page's resolution. The same page comes out on a device of 96 dpi and of 120 dpi.
+// page's resolution. The same page comes out on a device of 96 dpi and of 120 dpi, a later page
+// of a longer list as well, and that page's code is read back from the printed PDF.
 #include "printing/FormPrzelew.h"
 #include "printing/ZrodloStron.h"
 #include "FormularzeTestSupport.h"
@@ -15,9 +16,9 @@
 
 using namespace formularze;
 
-// The page drawn on an image that says it has `dpiUrzadzenia` dots per inch, set up as the
+// Page `strona` drawn on an image that says it has `dpiUrzadzenia` dots per inch, set up as the
 // preview sets up its painter.
-QImage obraz(const ZrodloStron& zrodlo, int dpiUrzadzenia)
+QImage obraz(const ZrodloStron& zrodlo, int dpiUrzadzenia, int strona = 1)
 {
     QImage img(zrodlo.rozmiarStrony(), QImage::Format_RGB32);
     img.setDotsPerMeterX(qRound(dpiUrzadzenia / 0.0254));
@@ -25,9 +26,16 @@
     img.fill(Qt::white);
     QPainter p(&img);
     UstawMalarzStrony(p, zrodlo, QPoint(0, 0), 1.0);
-    zrodlo.rysujStrone(1, p);
+    zrodlo.rysujStrone(strona, p);
     p.end();
     return img;
+}
+
+// The sheet the pages are laid out for and printed on: A4 at 300 dpi without margins.
+void ustawPdf(QPdfWriter& pdf, QPageLayout::Orientation orientacja)
+{
+    pdf.setResolution(300);
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientacja, QMarginsF()));
 }
 
 void ulozNaPdf(TFormPrzelew& host, int naStronie, QPageLayout::Orientation orientacja)
@@ -39,8 +47,7 @@
     gRecDrukWysokosc = 202;
     Skala = 100;
     QPdfWriter pdf(testenv::path(QStringLiteral("strony.pdf")));
-    pdf.setResolution(300);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientacja, QMarginsF()));
+    ustawPdf(pdf, orientacja);
     host.UlozStrony(pdf, naStronie, false, false);
 }
 
@@ -51,6 +58,9 @@
     DodajRecepte(host.lista, wpis(RodzajZestawu::Kodowane));
     host.lista.naStronie = 3;
     host.naPaczke = 1;
+    // The host starts with 96, which a screen may have too: a value no screen has shows that
+    // the layout reads it.
+    host.dpiEkranu = 1.0;
     ulozNaPdf(host, 3, QPageLayout::Landscape);
     ASSERT_EQ(host.iloscStron(), 1);
     // Read once, from the screen, when the pages were laid out.
@@ -74,6 +84,52 @@
     }
 }
 
+TEST(StronyBezEkranu, DalszaStronaListyNaObrazieIWPdf)
+{
+    // Four forms, three a page: the fourth stands alone on page 2.
+    TFormPrzelew host;
+    host.przelew.rodzaj = RodzajWydruku::Recepty;
+    QStringList numery;
+    for (int i = 1; i <= 4; ++i) {
+        _DaneRecepty r = wpis(RodzajZestawu::Kodowane);
+        r.numerRecepty = numer(QStringLiteral("0822000100000000000%1").arg(i));
+        numery << r.numerRecepty;
+        DodajRecepte(host.lista, r);
+    }
+    host.lista.naStronie = 3;
+    host.naPaczke = 1;
+    ulozNaPdf(host, 3, QPageLayout::Landscape);
+    ASSERT_EQ(host.iloscStron(), 2);
+
+    QImage przy96;
+    for (const double ekran : {96.0, 120.0}) {
+        SCOPED_TRACE(ekran);
+        host.dpiEkranu = ekran;
+        const QImage druga = obraz(host, 96, 2);
+        EXPECT_EQ(druga, obraz(host, 120, 2));
+        EXPECT_EQ(druga, ObrazStrony(host, 2, 1.0));
+        EXPECT_NE(druga, obraz(host, 96, 1));
+        const QStringList k = kody(druga);
+        EXPECT_TRUE(k.contains(numery.at(3))) << k.join(u' ').toStdString();
+        EXPECT_FALSE(k.contains(numery.at(0)));
+        if (ekran == 96.0)
+            przy96 = druga;
+        else
+            EXPECT_NE(druga, przy96);
+
+        // The same page printed alone: its code is read from the file.
+        const QString plik = testenv::path(QStringLiteral("druga.pdf"));
+        {
+            QPdfWriter pdf(plik);
+            ustawPdf(pdf, QPageLayout::Landscape);
+            const WynikDruku w = DrukujStrony(host, pdf, QStringLiteral("Recepty"), 2, 2);
+            EXPECT_TRUE(w.wydrukowano) << w.blad.toStdString();
+            EXPECT_EQ(w.stronWydrukowanych, 1);
+        }
+        EXPECT_TRUE(kodyFormularza(plik, host.dpiX).contains(numery.at(3)));
+    }
+}
+
 TEST(StronyBezEkranu, ObroconyTekstBlankietuWRozdzielczosciStrony)
 {
     TFormPrzelew host;
@@ -86,6 +142,10 @@
         // A preview image of 96 or 120 dpi and a device of the page's own resolution (the
         // printer's) get the same slips.
         const QImage a = obraz(host, host.dpiX);
+        // Blank sheets would be equal as well: something is drawn.
+        QImage pusta(host.rozmiarStrony(), QImage::Format_RGB32);
+        pusta.fill(Qt::white);
+        EXPECT_NE(a, pusta);
         EXPECT_EQ(a, obraz(host, 96));
         EXPECT_EQ(a, obraz(host, 120));
         EXPECT_EQ(a, ObrazStrony(host, 1, 1.0));
